When the hub cannot be started, the bench says that the program "did not start" with the given database, and gives no cause. An early exit, a crash, a failed fork, a missing free port and a hub that never answers all read the same. The message should state which of these happened, so the user knows where to look. Without a free port, the bench should fail at once.

Today `start_hub` returns a bare `false` from three different situations. The fork may fail, `waitpid` may show that the child has ended, or the loop may finish its 200 attempts without an answer. `run_load` therefore has only one text to print, with the program and the database in it. The cause is known inside `start_hub` and lost there: `errno` is not read after a failed fork, and `status` is filled by `waitpid` and then ignored.

I give `start_hub` a `std::string& problem` that it fills before each `return false`, and `run_load` appends it to the sentence it already prints. The opener `store_open_sqlite` reports failure in the same way, through a string reference. Printing inside `start_hub` would be a smaller change, but the user would then get two separate lines, and only the one from `run_load` would name the database. The `bool` result stays, so the branch that sets `ok = false` works as before.

Suppose the hub rejects its options and exits with status 2. The present message ends after `--database` and the database's name. The new one goes on with ": it exited with status 2". If the hub crashes with signal 11, the present text is exactly the same as for the exit, while the new one ends with "it was ended by signal 11". `WEXITSTATUS` means something only for a normal exit, so I test `WIFSIGNALED` first. `waitpid` is called without `WUNTRACED`, so a child that is merely stopped is not reported here, and those two cases are enough. When `execv` fails, the child already prints its own `perror` line and leaves with 127, so the parent's "status 127" agrees with it.

Port 0 needs its own check. `free_port` probably returns 0 when it cannot bind, and `run_load` passes its result on without looking at it. With the present lines a hub would be started for port 0, and the client would then try an address where no answer can come, until the attempts run out or the hub ends. I refuse port 0 before the fork, so `hub.pid` is still untouched and there is no child to stop. For the timeout, the text names the port and the number of attempts. I make that number a constant so that the loop and the message cannot disagree. I do not state a duration, because a request may itself take time on top of the 50 ms pause.

What has to hold afterwards is that `hub.pid` is still set to -1 once the child has been reaped, so that no later code signals a process id that is no longer ours. After a timeout it must keep its value, since the child may still be running and `HubProcess` probably stops it when dropped. A check by hand can pass `/bin/false` as the hub program and expect status 1 in the message, then `/bin/true` and expect status 0. A program path that does not exist should give 127.

@@ -199,8 +199,14 @@
   }
 };
 
+// Starts the hub on port and waits until it answers; false, with the reason in problem, when it
+// could not be started, ended early or never answered.
 bool start_hub(const Load& load, const std::string& database, const std::string& data_home,
-               int port, HubProcess& hub) {
+               int port, HubProcess& hub, std::string& problem) {
+  if (port == 0) {
+    problem = "no free port was found on 127.0.0.1";
+    return false;
+  }
   std::vector<std::string> words = {load.hub_program, "--listen",
                                     "127.0.0.1:" + std::to_string(port), "--database", database};
   words.push_back("--rate");
@@ -219,18 +225,27 @@
     std::perror(argv[0]);
     _exit(127);
   }
-  if (hub.pid < 0) return false;
+  if (hub.pid < 0) {
+    problem = std::string("fork failed: ") + std::strerror(errno);
+    return false;
+  }
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(1);
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  const int attempts = 200;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     if (const auto answer = client.Get("/api/packs?sort=newest&limit=1"); answer) return true;
     int status = 0;
     if (waitpid(hub.pid, &status, WNOHANG) == hub.pid) {
       hub.pid = -1;
+      problem = WIFSIGNALED(status)
+                    ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                    : "it exited with status " + std::to_string(WEXITSTATUS(status));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  problem = "it gave no answer on port " + std::to_string(port) + " in " +
+            std::to_string(attempts) + " attempts";
   return false;
 }
 
@@ -558,9 +573,10 @@
   {
     HubProcess hub;
     const int port = free_port();
-    if (!start_hub(load, database, (scratch / "data").string(), port, hub)) {
-      std::fprintf(stderr, "hub_bench: %s did not start with --database %s\n",
-                   load.hub_program.c_str(), database.c_str());
+    std::string problem;
+    if (!start_hub(load, database, (scratch / "data").string(), port, hub, problem)) {
+      std::fprintf(stderr, "hub_bench: %s did not start with --database %s: %s\n",
+                   load.hub_program.c_str(), database.c_str(), problem.c_str());
       ok = false;
     } else {
       Measured measured;
